The easy gallery's forty-item paint test boils twenty paints down to one average for each way of supplying pictures. If a single paint is held up by something else on the machine, that average rises, and nobody can tell whether the gallery became slower or one paint was unlucky. Please have the test also tell the median, the fastest and the slowest paint for both kinds of pictures, in its printed output and in its recorded properties. The present averages, their property names and the printed line should stay. The arithmetic behind the figures should have checks of its own.

The paint test reads the steady clock once before its loop, invalidates and updates the gallery `kRounds` times, which is 20, reads the clock again and divides the difference by `kRounds`. The result is a single `double`, once for pictures made on demand and once for pictures kept ready. Those two numbers go into the printed line and into the properties `paint_ms_pictures_made` and `paint_ms_pictures_ready`.

The weakness is that the single rounds are gone by the time the figure exists. Suppose nineteen rounds take 2 ms and one takes 42 ms because another process got the processor. The total is 80 ms, so the present lines report 4.00 ms. A gallery that really needs 4 ms for every paint gives the same 4.00 ms. Someone comparing two builds cannot separate these cases, although only the second one is a matter for the gallery's code.

The test asserts nothing about the time, and I keep it that way. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the control. The value of this test is the number it leaves behind, so the useful improvement is a number that can be interpreted. For that I want the median as the usual round, and the fastest and slowest rounds as the spread.

I could raise `kRounds` instead. That dilutes a stray round but does not remove it, it makes every run longer, and the reader still cannot see whether a stray round happened. I could also replace the mean by the median. That would silently change what the two existing properties mean, and anything that compares them from run to run would see a jump without a cause in the gallery. So the mean stays under its present names and the new values stand beside it.

To get the spread, the clock has to be read around each round. The `start` reading moves into the loop, and each round's milliseconds are appended to a vector that has room reserved for `kRounds` values, so growing the vector costs nothing between rounds. Both `Invalidate(FALSE)` and `UpdateWindow()` stay inside the measured stretch, exactly as they are inside the present one. The mean is now the sum of the rounds divided by their number. It leaves out only the loop's own bookkeeping between rounds, which is probably far below the two decimals that are printed.

The initial `m_gallery.UpdateWindow()` before the loop keeps its job: whatever repaint is still pending is finished before the first clock reading. This matters more now than before, because a leftover paint would otherwise count towards the first round and could show up as the slowest one. I do not add a warm-up round or drop the first round. If the first paint is slower than the others, the slowest value shows it and the median is hardly affected, and hiding it would be a decision the reader should be able to make.

The arithmetic goes into a small free function, `FigureOf`, that takes the rounds by value and returns a `PaintFigure` with `mean`, `median`, `fastest` and `slowest`. Taking the vector by value lets it sort its own copy, after which the fastest is the front and the slowest is the back. Keeping it out of the lambda also means it can be checked with fixed numbers, which real paint times never allow. The function needs at least one round, and its comment says so; the paint test always passes 20.

The median needs care, because 20 is an even count. With an odd count it is the middle element of the sorted rounds. With an even count it is the average of the two middle elements. For the rounds 4, 1, 10 and 3, the sorted order is 1, 3, 4, 10, so the median is 3.5, while the mean is 18 divided by 4, which is 4.5. In the example with nineteen rounds of 2 ms and one of 42 ms, the new figure is a mean of 4.00, a median of 2.00, a fastest round of 2.00 and a slowest of 42.00, and that picture explains itself.

The new test for `FigureOf` should pin down these points with a table. A single round must give the same value four times. An unsorted odd count must find the middle by size and not by position. An unsorted even count must average the two middle values. One case has three rounds of 2 and one of 42: the mean is 12 but the median stays 2, which is the very reason for having the median. All of these are plain arithmetic on small numbers, so the checks depend neither on the machine nor on a window.

For the output, a fixture helper called `ReportSpread` prints one line per kind of picture and records three properties. Their names are the mean's property name followed by `_median`, `_fastest` and `_slowest`, so related values sit together in the test report. `RecordProperty` is a static member of `testing::Test`, so the helper can be static as well. Writing the same calls twice in the test body would work too, but then the two kinds of pictures could drift apart in naming.

The existing printed line stays as it is and takes its two values from `made.mean` and `ready.mean`. The spread follows on two lines of its own, because six more numbers in that sentence would make it hard to read. The screenshot between the two measurements and the switch to the thumbnail drawer keep their places, so each figure still describes the same kind of paint as before.

Two small things go along with this. `std::sort` needs the `<algorithm>` header, which I include directly rather than rely on another header to bring it in. The comment at the top of the file says that the tests cover the time a 40-item paint takes, and I extend it so that it mentions the mean and the spread. No program code is involved, and the only visible effects are two additional output lines, six additional properties and one additional test.

@@ -1,9 +1,10 @@
 // The gallery with the easy-mode wizard's defaults, driven with posted mouse
 // messages as the user's clicks, wheel and drags arrive: layout, paging,
 // selection and activation, owner drawing, cell resizing, and the time a
-// 40-item paint takes.
+// 40-item paint takes: the mean of its rounds and how far they spread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,6 +26,25 @@
   bool operator==(const Received& other) const { return code == other.code && value == other.value; }
 };
 void PrintTo(const Received& r, std::ostream* out) { *out << "{" << r.code << ", " << r.value << "}"; }
+
+// What the rounds of a timed paint come to, in milliseconds. A stray slow
+// round lifts the mean; the median stays with the usual round.
+struct PaintFigure {
+  double mean;
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// The figure of at least one round, given in any order.
+PaintFigure FigureOf(std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  double sum = 0;
+  for (double ms : rounds) sum += ms;
+  const size_t half = rounds.size() / 2;
+  const double median = rounds.size() % 2 != 0 ? rounds[half] : (rounds[half - 1] + rounds[half]) / 2;
+  return {sum / double(rounds.size()), median, rounds.front(), rounds.back()};
+}
 
 // Reads the gallery's records as the wizard's pages do: header, int32
 // value, pointer.
@@ -80,6 +100,15 @@
       if (m_gallery.IsItemSelected(i)) selected.push_back(i);
     }
     return selected;
+  }
+  // Prints how the rounds of a paint figure spread and records it, under
+  // the name of the mean's property with an ending for each value.
+  static void ReportSpread(const char* pictures, const std::string& property, const PaintFigure& figure) {
+    std::printf("  pictures %s: median %.2f ms, fastest %.2f ms, slowest %.2f ms\n", pictures, figure.median,
+                figure.fastest, figure.slowest);
+    RecordProperty(property + "_median", std::to_string(figure.median));
+    RecordProperty(property + "_fastest", std::to_string(figure.fastest));
+    RecordProperty(property + "_slowest", std::to_string(figure.slowest));
   }
 
   CGalleryHost m_host;
@@ -436,6 +465,27 @@
   EXPECT_NE(own, cursorAt(200, 200));
 }
 
+TEST(EasyGalleryPaintFigure, TellsTheUsualRoundFromAStrayOne) {
+  struct Case {
+    std::vector<double> rounds;
+    double mean, median, fastest, slowest;
+  };
+  const Case cases[] = {
+      {{3}, 3, 3, 3, 3},
+      {{5, 1, 3}, 3, 3, 1, 5},
+      {{4, 1, 10, 3}, 4.5, 3.5, 1, 10},
+      {{2, 2, 42, 2}, 12, 2, 2, 42},  // the stray round moves the mean, not the median
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.rounds));
+    const PaintFigure figure = FigureOf(c.rounds);
+    EXPECT_DOUBLE_EQ(c.mean, figure.mean);
+    EXPECT_DOUBLE_EQ(c.median, figure.median);
+    EXPECT_DOUBLE_EQ(c.fastest, figure.fastest);
+    EXPECT_DOUBLE_EQ(c.slowest, figure.slowest);
+  }
+}
+
 TEST_F(EasyGallery, PaintFigureOfFortyItems) {
   // All forty in view: 8 columns of 76 x 100 cells, 5 rows.
   ClientSize(620, 500);
@@ -446,24 +496,29 @@
   auto paintMs = [&] {
     m_gallery.UpdateWindow();
     constexpr int kRounds = 20;
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> rounds;
+    rounds.reserve(kRounds);
     for (int i = 0; i < kRounds; ++i) {
+      const auto start = std::chrono::steady_clock::now();
       m_gallery.Invalidate(FALSE);
       m_gallery.UpdateWindow();
+      rounds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRounds;
+    return FigureOf(rounds);
   };
   // The owner makes each picture when asked (the callback creates a new
   // bitmap every time), then hands over pictures it keeps ready.
-  const double made = paintMs();
+  const PaintFigure made = paintMs();
   ShootWhenShown(m_host.m_hWnd, "easy_gallery_forty");
   m_gallery.SetThumbnailDrawer(
       [this](CDC* dc, int, const RECT& r) { m_thumbnail.DrawAt(dc->m_hDC, r, nullptr, FALSE); });
-  const double ready = paintMs();
+  const PaintFigure ready = paintMs();
   std::printf("easy gallery paint, 40 items: %.2f ms with pictures made on demand, %.2f ms with pictures ready\n",
-              made, ready);
-  RecordProperty("paint_ms_pictures_made", std::to_string(made));
-  RecordProperty("paint_ms_pictures_ready", std::to_string(ready));
+              made.mean, ready.mean);
+  RecordProperty("paint_ms_pictures_made", std::to_string(made.mean));
+  RecordProperty("paint_ms_pictures_ready", std::to_string(ready.mean));
+  ReportSpread("made on demand", "paint_ms_pictures_made", made);
+  ReportSpread("ready", "paint_ms_pictures_ready", ready);
 }
 
 }  // namespace
